The page bridge test holds that a navigation to another origin is refused because the other server on this machine counts no requests. A server that never came up counts none either, so the check can pass without proving anything. Before the page tries to leave, the test should show that this server really answers a plain HTTP request, and it should stop there if the server does not. When something does reach the server, the failure should also say what was asked for, because a bare count does not tell which request got through.

The last part of this test rests on a negative. It sends the page to `elsewhere.url()`, waits two seconds, asks the page whether it is still on its own origin, and then expects `elsewhere.requests.load()` to be 0. That zero is meant to say that the program refused the navigation before any traffic left. It only says so if the server would have counted a request that was really made.

Nothing in the test establishes that. `requests` starts at 0 and rises only after the accept loop has taken a connection and read from it. If the socket could not be bound or listened on, set-up probably returns early, the loop never runs, and `m_port` keeps its initial 0. In that state the counter is 0 for a reason that has nothing to do with the program.

With a dead server, `url()` gives `http://127.0.0.1:0/elsewhere`. Suppose also that the program had stopped refusing foreign navigations. The page would try to load an address that nobody serves, the load would fail, and the page would probably stay where it was, so the origin check might hold as well. Under the present lines `requests` is 0 and the final expectation passes. With a control request first, connecting to port 0 fails, `fetch` returns an empty string, and the `ASSERT_TRUE` ends the test before the page is asked to leave.

The simplest alternative is an `ok()` on the server, like the ones `VirtualDisplay`, `PrivateBus` and `TrayHost` have. It would catch a failed bind, but it would only report that the set-up calls returned success. What the negative check needs is evidence that a request sent to this port is accepted, recorded and answered. A real request over a real socket covers all of those steps, and it covers the failed bind too, so a separate flag would add nothing.

The control has to come from outside the page. The page is the thing under test, and its content security policy could well block a script's own request to a foreign origin, which would confuse two different refusals. A small client in `ElsewhereServer`, written with the socket calls the class is already built on, needs no new library. It also knows the port directly, so it does not have to take the address apart again.

Once the test makes a request of its own, a bare count becomes awkward: the final expectation would be 1, and a reader would have to work out whose request that was. Keeping the first line of each request solves this. The control asks for `/control` while the page is sent to `/elsewhere`, so the two cannot be mistaken for each other. For a correct run the expected list is exactly `GET /control HTTP/1.1`.

The failure text improves with it. If a navigation gets through today, the check reports 1 where 0 was expected. With the recorded lines, it shows `GET /control HTTP/1.1` followed by `GET /elsewhere HTTP/1.1`, which names the navigation at once. The check is as strict as before, because any further request makes the list longer and the comparison fails. A connection that closes without sending anything is still recorded, as an empty line, just as it raises the counter today.

Two threads now share something larger than an integer, so the atomic counter gives way to a vector guarded by a mutex. The server thread appends under the lock, and `requests()` returns a copy under the same lock. The line is recorded before the answer is sent, so by the time `fetch` has the answer, the control is already in the list and the final comparison does not race with it. `m_stop` remains atomic, so that header is still needed.

The client must not hang the test if the server accepts but never answers. It therefore polls for up to five seconds before each read and gives up when nothing arrives. It reads until the server closes the connection, because an answer may come in more than one piece, and it appends each piece to the result. The server already sends `Connection: close` and closes the socket after its answer, so in the normal case the loop ends promptly. The request is small and goes over loopback, so the server's single read of up to 4096 bytes should hold its first line.

What the test should pin down is the order: first the server proves that it answers with its document, then the page tries to leave, then the page is still in place and the server has seen the control alone. I assert on the end of the document rather than on the status line, because that shows the whole answer arrived. The control is an `ASSERT` and not an `EXPECT`, since the checks after it mean little without a working server. The navigation itself, the two-second wait and the origin check stay as they are.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/spawn.h"
@@ -34,7 +37,8 @@
 using test::eventually;
 
 // A page on another origin that a navigation would really reach: plain HTTP on 127.0.0.1, any
-// request answered with one small document, until the server ends.
+// request answered with one small document, until the server ends. It keeps the first line of each
+// request, so that a test can tell its own control request from one the page made.
 class ElsewhereServer {
  public:
   ElsewhereServer() {
@@ -54,8 +58,12 @@
         int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
-        ++requests;
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        const std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        {
+          const std::lock_guard lock(m_mutex);
+          m_requests.push_back(request.substr(0, request.find("\r\n")));
+        }
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 35\r\nConnection: close\r\n\r\n"
             "<html><body>elsewhere</body></html>";
@@ -70,12 +78,42 @@
     ::close(m_fd);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/elsewhere"; }
-  std::atomic<int> requests{0};
+  // The first line of each request so far, in the order they came.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+  // Asks the server for a path over a connection of the test's own, as any client on this machine
+  // would: the whole answer, or "" when the server cannot be reached or stays silent.
+  std::string fetch(const std::string& path) const {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return "";
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(m_port);
+    const std::string ask = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(s, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+      char buf[4096];
+      pollfd p{s, POLLIN, 0};
+      while (::poll(&p, 1, 5000) > 0) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    ::close(s);
+    return answer;
+  }
 
  private:
   int m_fd = -1;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -173,10 +211,13 @@
   // A navigation to another origin (a page on this machine that would answer) is refused before
   // it is made: the page stays, and the other server never hears of it.
   ElsewhereServer elsewhere;
+  // The control: the server does answer, so its silence about the page afterwards means something.
+  const std::string control = elsewhere.fetch("/control");
+  ASSERT_TRUE(control.ends_with("<body>elsewhere</body></html>")) << "the other server does not answer: " << control;
   EXPECT_EQ(in_page("window.__still_here = 'yes'; location.href = '" + elsewhere.url() + "'; return true;"), true);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(in_page("return [location.origin, window.__still_here];"), json::Value::array({"hub://localhost", "yes"}));
-  EXPECT_EQ(elsewhere.requests.load(), 0);
+  EXPECT_EQ(elsewhere.requests(), (std::vector<std::string>{"GET /control HTTP/1.1"}));
 }
 
 }  // namespace
